The running-saver benchmark reports only an average frame rate for each Display size. A run that stutters can print the same frames per second as a perfectly even one, so uneven animation goes unnoticed.

For both Display sizes, please also report how evenly the frames follow one another: the typical time between frames, the time that 99 of 100 intervals stay within, the longest one, and how many frames came clearly late. Take these from the same measured run, so that the benchmark takes no longer. The existing output lines should keep their wording and order.

The benchmark runs the real message loop and decides after each dispatched message whether a frame was drawn, by comparing the scene's `Angles` with the last ones it saw. When they differ, it increments `frames`. After the run, that count divided by `elapsed` becomes `framesPerSecond`. The count is all that survives: when each frame finished is known for an instant inside the loop and then thrown away. An average over five seconds cannot tell a steady animation from one that hurries and then hangs, and for a screen saver that difference is what the viewer sees.

Two runs of 5 s with 250 frames each show it. In the first, all 249 intervals between frames are 20 ms. In the second, 239 intervals are 15 ms and 10 are 139.5 ms, which adds up to the same 4980 ms from first to last frame. The present code prints 50.0 frames/s for both, and if they use equal CPU time, the other columns match as well. Nothing in the output hints that the second run stops for more than a tenth of a second ten times.

The cure is to keep the moments instead of the count. The `run` lambda can return a vector with one `bench::Seconds()` reading per frame, taken right after the dispatch that changed the angles. The number of frames is then the size of the vector, so `framesPerSecond` and `cpuMicrosecondsPerFrame` keep their formulas and meaning. The settling call `run(1)` ignores its result today and can go on doing so, which also keeps the unsettled first second out of the pacing figures.

From the moments I derive the intervals in milliseconds and summarise them in a small `FramePacing` struct with four figures. The median comes from `bench::Median`, which the benchmarks' clock header already offers. The 99-of-100 figure is the sorted interval at index `size * 99 / 100`, and the longest is the last one. A frame counts as late when its interval exceeds `LateFactor`, 1.5, times the median. For the even run this gives 20.0, 20.0, 20.0 and 0 late frames. For the stuttering run the median is 15.0, the index is 246, so both the 99-of-100 figure and the longest are 139.5, and 10 intervals lie above the 22.5 ms limit.

The 99-of-100 figure and the longest are both worth printing because they separate one accident from a habit. With 248 intervals of 20 ms and a single one of 200 ms, the former stays at 20.0 while the longest says 200.0 and one frame is late. A standard deviation would blend these cases into one number that is harder to read. I measure lateness against the run's own median rather than a fixed number of milliseconds, because the interval that the timer really delivers depends on the system's timer resolution, and a fixed limit would encode a guess about it. The price is that a run which is uniformly slow has no late frames, but its median and its frame rate already show that.

Repeating each size several times and comparing the averages would be another way to look for unevenness, but it would lengthen the benchmark and still hide stutter inside a run. The opening comment says that the Wine server's and the X server's share are measured from outside by `tests/bench/saver_cpu_share`, so that tool probably relies on how long this program runs. Taking everything from the existing measured run leaves the settling second and `RunSeconds` as they are.

The same tool may also read this program's output, which still has to be checked. For that reason I don't widen the existing table. Its heading, its rows and the ratio line keep their text and order, and the pacing goes into a second table after the ratio. That means `main` has to keep the figures of both sizes until the end, so an array of `LoopFigures` takes the place of `perFrame`, and the ratio reads its two values from there.

The recording must not disturb what it measures. One more clock reading per frame is small beside the reading that the loop condition already makes for every message. To avoid growing the vector during the run, I reserve room for 100 frames a second, since a window timer does not tick faster than every 10 ms. If that assumption ever failed, the vector would simply grow. The sorting happens after `elapsed` and `cpu` have been taken, so it falls outside the measured time and outside the CPU figures.

The edges are simple. No frame or a single frame gives no interval, and the summary then returns zeros instead of indexing an empty vector. Two frames give one interval, which is the median, the 99-of-100 figure and the longest at once. The stretch from the start of the run to its first frame is not an interval between frames and is left out. A frame whose dispatch begins before the end and finishes after it is still recorded, so a stall inside that last frame is not lost.

This is a benchmark, so its timings cannot be asserted. If the summary ever gets a test, the two 250-frame sequences above would pin it down, together with an empty one and one of a single moment. The opening comment also has to change, because it lists what the program prints and would otherwise leave out the pacing.

@@ -1,11 +1,14 @@
 // The saver as it runs: the real window, form and message loop, frames
 // driven by Timer1, for a few seconds on each Display size. Prints the frame
-// rate the timer gives and the saver process's own CPU time per frame and
-// per second; the Wine server's and the X server's share are measured from
-// outside by tests/bench/saver_cpu_share.
+// rate the timer gives, the saver process's own CPU time per frame and per
+// second, and how evenly the frames follow one another; the Wine server's
+// and the X server's share are measured from outside by
+// tests/bench/saver_cpu_share.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_clock.h"
 
@@ -16,6 +19,7 @@
 using namespace vantrel;
 
 constexpr double RunSeconds = 5;
+constexpr double LateFactor = 1.5; // a frame is late after more than this many median intervals
 
 double ProcessCpuSeconds()
 {
@@ -27,10 +31,39 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The time between one frame's end and the next one's, over a run.
+struct FramePacing {
+    double medianMs = 0;
+    double within99Ms = 0; // 99 of 100 intervals are no longer than this
+    double longestMs = 0;
+    long lateFrames = 0;
+};
+
+// The pacing of frames done at these moments (in seconds, ascending); zeros
+// for fewer than two frames.
+FramePacing PacingOf(const std::vector<double>& moments)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        intervals.push_back((moments[i] - moments[i - 1]) * 1000);
+    if (intervals.empty())
+        return {};
+    std::sort(intervals.begin(), intervals.end());
+    FramePacing pacing;
+    pacing.medianMs = bench::Median(intervals);
+    pacing.within99Ms = intervals[intervals.size() * 99 / 100];
+    pacing.longestMs = intervals.back();
+    const double limit = pacing.medianMs * LateFactor;
+    pacing.lateFrames = static_cast<long>(
+        std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; }));
+    return pacing;
+}
+
 struct LoopFigures {
     double framesPerSecond = 0;
     double cpuMicrosecondsPerFrame = 0;
     double cpuShare = 0; // of one core
+    FramePacing pacing;
 };
 
 LoopFigures RunSaver(int width, int height)
@@ -42,7 +75,8 @@
 
     // One second to settle, then the measured run.
     auto run = [&](double seconds) {
-        long frames = 0;
+        std::vector<double> moments; // when each frame was done
+        moments.reserve(static_cast<std::size_t>(seconds * 100)); // a timer ticks every 10 ms at most
         auto angles = form.Scene().Angles;
         const double end = bench::Seconds() + seconds;
         MSG message;
@@ -51,18 +85,20 @@
             DispatchMessageW(&message);
             if (form.Scene().Angles != angles) {
                 angles = form.Scene().Angles;
-                ++frames;
+                moments.push_back(bench::Seconds());
             }
         }
-        return frames;
+        return moments;
     };
     run(1);
     const double cpuStart = ProcessCpuSeconds();
     const double start = bench::Seconds();
-    const long frames = run(RunSeconds);
+    const std::vector<double> moments = run(RunSeconds);
     const double elapsed = bench::Seconds() - start;
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    const long frames = static_cast<long>(moments.size());
     LoopFigures figures;
+    figures.pacing = PacingOf(moments);
     figures.framesPerSecond = frames / elapsed;
     figures.cpuMicrosecondsPerFrame = frames ? cpu * 1e6 / frames : 0;
     figures.cpuShare = cpu / elapsed;
@@ -79,13 +115,22 @@
     const Size sizes[] = { { 1024, 768 }, { 3840, 2160 } };
     std::printf("The running saver, %.0f s per size (the saver's process only)\n", RunSeconds);
     std::printf("%-12s %14s %18s %14s\n", "Display", "frames/s", "CPU us per frame", "CPU of a core");
-    double perFrame[2] {};
+    LoopFigures figures[2];
     for (int i = 0; i < 2; ++i) {
-        const LoopFigures f = RunSaver(sizes[i].width, sizes[i].height);
-        perFrame[i] = f.cpuMicrosecondsPerFrame;
+        figures[i] = RunSaver(sizes[i].width, sizes[i].height);
+        const LoopFigures& f = figures[i];
         std::printf("%4d x %-5d %14.1f %18.1f %13.1f%%\n", sizes[i].width, sizes[i].height, f.framesPerSecond,
             f.cpuMicrosecondsPerFrame, f.cpuShare * 100);
     }
-    std::printf("CPU per frame 3840x2160 / 1024x768: %.2f\n", perFrame[1] / perFrame[0]);
+    std::printf("CPU per frame 3840x2160 / 1024x768: %.2f\n",
+        figures[1].cpuMicrosecondsPerFrame / figures[0].cpuMicrosecondsPerFrame);
+
+    std::printf("Time between frames in ms (late: more than %.1f times the median)\n", LateFactor);
+    std::printf("%-12s %14s %18s %14s %14s\n", "Display", "median", "99 of 100 within", "longest", "late frames");
+    for (int i = 0; i < 2; ++i) {
+        const FramePacing& p = figures[i].pacing;
+        std::printf("%4d x %-5d %14.1f %18.1f %14.1f %14ld\n", sizes[i].width, sizes[i].height, p.medianMs,
+            p.within99Ms, p.longestMs, p.lateFrames);
+    }
     return 0;
 }
